The check of which keys the address field takes loops over two strings of characters. It stops at the first wrong key, so the keys after it go untested in that run, and a failure on backspace is reported with an unprintable character. Each key should be its own named case, with the same keys accepted and refused as today. The address and account name tables also declare the same shape, a text and a yes/no answer, separately and under different column names. That shape should be stated once and used by these three checks, so they read alike.

Three checks here have the same structure: they give a rule a text and expect yes or no. The address table declares a `text` column and an `ok` column, and the account name table declares `name` and `ok`. The key check has no table at all. It runs one loop with `QVERIFY2` over the accepted characters and a second loop over the refused ones. So one idea is written in three ways, and the loops are the weakest of them.

The loops are weak because `QVERIFY2` returns from the test function when it fails. Suppose `acceptsAddressKey` wrongly started to take letters. Under the present lines the second loop reaches `a`, fails and leaves the function, so `Z`, space, slash, minus, `ą` and comma are never tried. Whoever reads the report cannot tell whether one letter slipped through or the whole refused set did. A failure in the first loop is worse, because the second loop then does not run at all.

With one row per key, the same fault gives a failure for the row `small letter` and another for `capital letter`, while the rows for space, slash, minus and comma still run and report their own results. Whether `ą` fails too then shows if the fault covers non-ASCII letters as well. That pattern of failures points at the cause, which a single stopped loop cannot do.

The report text also matters. The present message is the character itself, passed through `qPrintable`. That is fine for `7`, but for backspace the message is one control character, which shows as nothing or disturbs the terminal line. A space is hardly better. I therefore name those rows in words, such as `backspace`, `space` and `comma`. The ten digits are readable as they are, so a short loop can create their rows with the digit as the tag. `QTest::newRow` copies the tag it is given, so the temporary behind `qPrintable` only has to live for that one expression.

For the shared shape I want one small function that declares the two columns, `text` and `ok`, and that all three tables call first. The account name table then has to use `text` instead of `name`, and its test function has to fetch `text`, because `QFETCH` looks a column up by the name of the variable. These two changes must go together: if the fetch still asked for `name`, the column would not be found and the test would abort. The address table already uses `text`, so the function that reads it should need no change.

I considered going further and hiding the rows behind a pair of helpers for accepted and refused texts, so that no row ends in `true` or `false`. That would rewrite the address and account name rows for a small gain, and those rows already read well in the ordinary `newRow` style. I also considered keeping the loops and collecting the failing keys into one string before a final check. That would report every key, but it would be hand-made bookkeeping for something the Qt test framework already does with data rows.

The new rows have to keep the present coverage exactly. The accepted string holds ten digits, a dot, a colon and backspace, which makes 13 keys. The refused string holds `a`, `Z`, space, slash, minus, `ą` and comma, which makes 7. That gives 20 rows, and none of the expected answers changes. They also agree with the declaration of `acceptsAddressKey`, whose comment says that digits, ".", ":" and backspace are all the address field takes.

One detail is the type. The shared column is a `QString`, while `acceptsAddressKey` takes a `QChar`, so the key test passes `text.at(0)`. Each key row holds exactly one character, including `ą`, which is a single UTF-16 unit once the literal has been converted from UTF-8. The account name table already has a row with a Polish letter written as a plain literal, so this relies on nothing new about the source encoding. A separate `QChar` column would avoid the `at(0)`, but it would also break the common shape for the sake of one call.

The key test needs a matching slot for its data function, declared next to `addressKeys`. Qt Test finds the data function by its name, so `addressKeys_data` must be a private slot like the others. If it were left out of that section, the test would run without rows and the fetch would fail, so the omission could not go unnoticed.

The change stays inside the test code, and the rules themselves are not touched. What it should pin down is the same set of answers as before, only separately: backspace accepted under a readable name, and a wrong answer for one key leaving the results for the other keys intact. The comment above the key check remains true, and I extend it to say why some rows are named in words.

@@ -6,6 +6,14 @@
 
 using namespace pyt;
 using namespace pyt::maintenance;
+
+// The columns of a yes/no rule's table: a text and whether the rule accepts it. The test function
+// fetches "text" and compares the rule's answer with "ok".
+static void addVerdictColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+}
 
 // Each *_data function fills rows that the test function of the same name reads back through
 // QFETCH and QTEST, so every row runs as its own case and none of them needs a database or a
@@ -17,6 +25,7 @@
     void fillOnShow();
     void address_data();
     void address();
+    void addressKeys_data();
     void addressKeys();
     void accountNames_data();
     void accountNames();
@@ -72,8 +81,7 @@
 // and it must be between 1 and 65535.
 void TestNetRules::address_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
+    addVerdictColumns();
     QTest::newRow("three numbers") << "10.0.0" << false;
     QTest::newRow("256") << "256.1.1.1" << false;
     QTest::newRow("with port") << "10.0.0.5:3050" << true;
@@ -96,20 +104,36 @@
 
 // Digits, dots, colons and backspace are accepted; backspace is needed so the field can still be
 // edited. Letters, space, slash, minus, comma and a non-ASCII letter are all refused.
+// Each row holds one key; all but the digits are named in words, so that a failure on backspace
+// or space can be read in the report.
+void TestNetRules::addressKeys_data()
+{
+    addVerdictColumns();
+    for (QChar c : QStringLiteral("0123456789"))
+        QTest::newRow(qPrintable(QString(c))) << QString(c) << true;
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("colon") << ":" << true;
+    QTest::newRow("backspace") << "\b" << true;
+    QTest::newRow("small letter") << "a" << false;
+    QTest::newRow("capital letter") << "Z" << false;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("slash") << "/" << false;
+    QTest::newRow("minus") << "-" << false;
+    QTest::newRow("Polish letter") << "ą" << false;
+    QTest::newRow("comma") << "," << false;
+}
+
 void TestNetRules::addressKeys()
 {
-    for (QChar c : QStringLiteral("0123456789.:\b"))
-        QVERIFY2(acceptsAddressKey(c), qPrintable(QString(c)));
-    for (QChar c : QStringLiteral("aZ /-ą,"))
-        QVERIFY2(!acceptsAddressKey(c), qPrintable(QString(c)));
+    QFETCH(QString, text);
+    QTEST(acceptsAddressKey(text.at(0)), "ok");
 }
 
 // The rows accept only an ASCII letter followed by ASCII letters, digits, "_" or "$", at most 31
 // characters long. Spaces, quotes, semicolons and empty names are all rejected.
 void TestNetRules::accountNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("ok");
+    addVerdictColumns();
     QTest::newRow("injection") << "x; DROP TABLE ZADANIA" << false;
     QTest::newRow("quote") << "a'b" << false;
     QTest::newRow("space") << "Jan Kowalski" << false;
@@ -126,8 +150,8 @@
 
 void TestNetRules::accountNames()
 {
-    QFETCH(QString, name);
-    QTEST(isAccountName(name), "ok");
+    QFETCH(QString, text);
+    QTEST(isAccountName(text), "ok");
 }
 
 // literal wraps its text in single quotes and doubles each inner one; delimited does the same with
